The NoMusic test writes the same square wave into all six effect files, so it cannot tell one effect from another. If the loader put one file into two slots, the check on each slot would still pass. After the sound restart the test plays slot 3 alone, so a lost or misplaced effect in another slot goes unnoticed there too.

With MusicType NONE, the test should show that the six slots play six different files. It should also show that after leaving SETTING every slot still sounds and plays what it played before. The existing loudness checks should stay.

WriteTone takes only a path today. It always writes a quarter second of samples whose sign flips every 25 samples, at an amplitude of 12000. The test calls it for the six names gtr22, cdl22, cdh22, hit22, glmu22 and glsc22, so the six files hold identical data. The slot loop then plays each slot and expects an RMS above 3000. That proves that something sounds in the slot, but it does not say which file the sound came from.

The header of the sound start describes the effect loader as filling slots 0-5 from gtr22.wav and five other files, so the six slots are meant to hold six different effects. Suppose a mistake loaded hit22 into both slot 0 and slot 3. Under the present lines slot 0 plays a square wave of amplitude 12000, just as the correct file would, and every slot passes. The test has no means of noticing that gtr22 is missing.

The restart part is weaker still. After RestartSoundService it plays slot 3 and checks one RMS. The restart is documented as reloading the effects, so a fault in that path could silence or misplace any of the other five slots without failing here. Playing all six again is cheap, because the mixer runs offline.

I need a property that survives the mixer and identifies a file. Amplitude is the obvious candidate, since the RMS is already measured, but it also depends on the slot's volume and on any gain in the mixer, and it would crowd the 3000 threshold. The distance between sign flips is better, because gain does not touch it. So I give each file its own number of samples between flips: 25, 30, 36, 43, 50 and 60. The amplitude stays at 12000, so the loudness check keeps its meaning. The comments in WriteTone that speak of 441 Hz and 25 samples have to change with this, since they would be true of one file only.

HeardHalfPeriod renders the next stretch, looks at the left channel, and records the frame of every sign change. A resampler may produce an exact zero in the middle of a flip, so the function compares each sample with the last nonzero one instead of the previous one. It averages the spacing between the first and the last flip and converts it from mixer frames to file samples with MixerSampleRate. That way the test does not depend on the rate the wave player chooses. For gtr22 on a mixer at 44100 Hz, flips come 50 frames apart, and 50 * 22050 / 44100 gives 25.

Rounding is safe. The first and last flip together can be misplaced by about one frame, and that error is divided by the number of gaps. Even the slowest tone, 60 samples per flip, gives well over ten gaps in 2205 frames at 44100 Hz. The error therefore stays far below half a sample, while the nearest two tones differ by 5. A slot that is silent, or that flips fewer than twice, returns 0, which matches none of the files.

The measurement comes after the existing Rms(2205) call, so it covers the second stretch of the tone. At a mixer rate of 22050 Hz the two stretches end at frame 4410, and the tone lasts 5512 samples, so the sound is still running. At 44100 Hz there is more room. I prefer this to making one rendered buffer serve both measurements, because the existing Rms calls then stay as they are. The closing Rms(22050) still lets each effect end before the next one starts.

The playing loop is now needed twice, so I put it into PlayEverySlot, which returns the six measured values in slot order. The ControlSe calls stay outside it, in a short loop before the first round. The present restart check plays slot 3 without setting its volume again, and a helper that called ControlSe itself would hide an effect that comes back from the reload too quiet. The text passed to the helper tells a failure at the start from one after the restart.

For the first round I compare the set of heard values with the set of written ones. In the example with hit22 in two slots, the heard values are 43, 30, 36, 43, 50 and 60. The set then has five members and lacks 25, so the check fails. I do not tie each file to a slot number, because the header names only gtr22 explicitly and the order of the others still has to be checked in the loader. Two files swapped from the very beginning would therefore pass.

For the second round the comparison can be stricter. The restart should leave every slot with the effect it had, so the vector after it must equal the vector from before, position by position. A swap introduced by the reload fails this check, and so does a slot that is empty, which also fails its RMS check. The checks on BgmOpen and GetBgmTime after the restart stay in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,20 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A quarter second of a 441 Hz square at 22050 Hz, 16-bit mono.
-void WriteTone(const std::string& path) {
+// The effect files and the samples between two sign flips of their tones. No two files share a
+// tone, so what a slot plays tells which file it holds.
+struct Tone {
+    const char* name;
+    int half;
+};
+const Tone tones[] = {{"gtr22", 25}, {"cdl22", 30}, {"cdh22", 36},
+                      {"hit22", 43}, {"glmu22", 50}, {"glsc22", 60}};
+
+// A quarter second of a square at 22050 Hz, 16-bit mono; the sign flips every half samples.
+void WriteTone(const std::string& path, int half) {
     std::vector<uint8_t> data;
-    // The sign flips every 25 samples, so a period is 50 samples and 22050 / 50 = 441 Hz. The cast
-    // to uint16_t keeps the two's complement bits of -12000.
-    for (int i = 0; i < 22050 / 4; ++i) Le(data, uint16_t(i / 25 % 2 ? 12000 : -12000), 2);
+    // The cast to uint16_t keeps the two's complement bits of -12000.
+    for (int i = 0; i < 22050 / 4; ++i) Le(data, uint16_t(i / half % 2 ? 12000 : -12000), 2);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the "fmt " chunk and 8
     // for the "data" header make 36.
@@ -73,14 +82,42 @@
     return std::sqrt(sq / double(out.size()));
 }
 
+// Renders the next stretch and gives the spacing of the left channel's sign flips, in samples of
+// the 22050 Hz files whatever the mixer's rate; 0 when there is no tone.
+int HeardHalfPeriod(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    sekvo::MixerRenderOffline(out.data(), frames);
+    std::vector<int> flips;
+    int last = 0;  // the last nonzero sample: a flip may pass through 0
+    for (int i = 0; i < frames; ++i) {
+        int s = out[size_t(i) * 2];
+        if (last * s < 0) flips.push_back(i);
+        if (s != 0) last = s;
+    }
+    if (flips.size() < 2) return 0;
+    double spacing = double(flips.back() - flips.front()) / double(flips.size() - 1);
+    return int(std::lround(spacing * 22050 / sekvo::MixerSampleRate()));
+}
+
+// Plays the six effects one after the other and gives the half period heard from each slot.
+std::vector<int> PlayEverySlot(GameWindow& window, const char* when) {
+    std::vector<int> heard;
+    for (int slot = 0; slot < 6; ++slot) {
+        window.PlaySe(slot);
+        EXPECT_GT(Rms(2205), 3000.0) << "effect " << slot << " " << when;
+        heard.push_back(HeardHalfPeriod(2205));
+        Rms(22050);  // let it end
+    }
+    return heard;
+}
+
 }  // namespace
 
 TEST(NoMusic, NoneOpensNoDriverPlaysNoSongAndTheEffectsStillSound) {
     std::string dir = ::testing::TempDir() + "kavro_none_" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/data").c_str(), 0755);
-    for (const char* name : {"gtr22", "cdl22", "cdh22", "hit22", "glmu22", "glsc22"})
-        WriteTone(dir + "/data/" + name + ".wav");
+    for (const Tone& tone : tones) WriteTone(dir + "/data/" + tone.name + ".wav", tone.half);
     // Every list is there, so only the music type keeps the songs away.
     for (const char* list : {"bgm_gm.bgm", "bgm_gs.bgm", "bgm_xg.bgm"}) {
         std::FILE* f = std::fopen((dir + "/data/" + list).c_str(), "wb");
@@ -119,19 +156,17 @@
         // An exact 0.0 is right here, as a single nonzero sample would raise the RMS.
         EXPECT_EQ(Rms(4410), 0.0) << "no song sounds";
 
-        for (int slot = 0; slot < 6; ++slot) {
-            window.ControlSe(slot, 0, 0);
-            window.PlaySe(slot);
-            EXPECT_GT(Rms(2205), 3000.0) << "effect " << slot;
-            Rms(22050);  // let it end
-        }
+        std::set<int> written;
+        for (const Tone& tone : tones) written.insert(tone.half);
+        for (int slot = 0; slot < 6; ++slot) window.ControlSe(slot, 0, 0);
+        const std::vector<int> heard = PlayEverySlot(window, "at the start");
+        EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), written) << "six slots, six files";
         // Leaving SETTING with NONE still chosen keeps the music away.
         RestartSoundService(window);
         window.PlayBgm(11);
         EXPECT_EQ(window.BgmOpen, 0);
         EXPECT_EQ(window.GetBgmTime(), -1);
-        window.PlaySe(3);
-        EXPECT_GT(Rms(2205), 3000.0) << "effects after the restart";
+        EXPECT_EQ(PlayEverySlot(window, "after the restart"), heard) << "each slot as before";
 
         EXPECT_EQ(xmidiCalls, 0);
         EXPECT_TRUE(sekvo::TestCaptured().empty()) << "no MIDI message went out";
